A host that loads the simulated library without its control header cannot give the interferometer board a capture. `SetDmiCaptureTrigger` only records its count, so the host's capture path can never be exercised with data. Let the environment variable `QX_MWISIM_DMI_CAPTURE` name a text file of counts, decimal or 0x hexadecimal, separated by blanks or line ends, with `#` comments. A trigger on the open handle should then fill the capture buffer from that file. A file that cannot be opened or holds a bad count should be reported on stderr and leave the buffer alone, while the trigger still succeeds. Without the variable, nothing changes.

Today `lib_dmi_trigger` puts the count into the call record, checks the handle through `dmi_call` and returns. It does not touch `s.dmi.capture`, so a trigger never makes data appear. `GetIsDmiBufferReady` answers 1 only when `s.dmi.capture` is non-empty, so a host that triggers and then waits for the buffer waits in vain unless something else has filled it.

That something else is `mwisim_set_dmi_capture`, which a test linked against the control header can call. A host that loads the library without that header steers the simulation through the command file named by `QX_MWISIM_CONTROL`. Those commands include `dmi-capture-lost`, which shortens a read of the buffer, but none that puts counts into it. For such a host the whole capture path is therefore stuck at "not ready".

The obvious fix is another control command, but the command parser and its documentation live elsewhere, and the need can be met where the trigger itself is answered. An environment variable suits the same audience, because these hosts already configure the simulation that way. I let `QX_MWISIM_DMI_CAPTURE` name a file rather than hold the counts themselves, since a capture can be long and a file can carry comments. I describe the variable at the top of the source, because the control header does not change.

I also consider synthesising samples from the trigger's count, and decide against it. The parameter is a bare `int32_t count`, and nothing in the function says whether it is a number of samples or a board count at which the capture starts. Loading fixed values avoids guessing. The count keeps going only into the call record, and the comment in `lib_dmi_trigger` still says so.

The loading happens at the trigger and not at open, because that is the moment a host expects a capture to begin. Each successful trigger reads the file again and, if it opens and holds no bad count, replaces the buffer, so the file can be changed between two triggers. The load comes after `dmi_call`, so a wrong handle still fails with its present status and leaves the buffer alone. A fault injected for `SetDmiCaptureTrigger` returns from `SIM_BEGIN` even earlier, so it does not load anything either.

As an example, take a file with the line `100 0x10 -5 # tail` and a trigger with count 500 on the open handle, with an empty buffer. Under the present lines the trigger answers 0, the buffer stays empty and `GetIsDmiBufferReady` gives 0. Under the new lines the trigger also answers 0, but `s.dmi.capture` holds 100, 16 and -5, and `GetIsDmiBufferReady` gives 1. With the variable unset or set to an empty text, `load_capture` returns at once and the outcome is the present one.

A bad word needs a decision. Skipping it would shift every later sample by one place, and a host would then see a plausible but wrong capture. So `load_capture` collects the counts in a local vector and swaps it in only after the last line is read. For a file with `100 2.5`, the word `2.5` is reported on stderr with its line number and the buffer keeps what it held before. The trigger still answers 0, as it does when the file cannot be opened, because a mistake in the simulation's setup is not something the library itself would report. This follows the control file, whose problems also go to stderr while the open goes on.

`parse_count` picks the base itself: 16 when the word contains an `x`, otherwise 10. Letting `std::strtoll` choose with base 0 would read `010` as 8, which is surprising in a table of counts. The conversion has to consume the whole word, so `12abc` and a lone `0x` are refused. The value must also fit `int32_t`, the buffer's element type. Thus 2147483647 passes and 2147483648 does not, and a number beyond `long long` comes back clamped to its limit and fails the same range check. A negative count has to be written with a minus sign, so `0xFFFFFFF0` is refused rather than wrapped to -16.

Two neighbouring behaviours deserve a sentence in their comments. `DmiReset` restores the status and drops the presets but does not clear the capture, and I keep that for a loaded capture too. A file holding only comments is valid and gives an empty buffer, so `GetIsDmiBufferReady` then answers 0. That is useful for playing a capture that brings nothing.

A test should set the variable to a temporary file, trigger, and check readiness and the stored values, including a hexadecimal and a negative one. It should also check that a bad word and a missing file both leave an earlier capture in place with the trigger answering 0, and that a trigger with a wrong handle loads nothing. Finally, it should pin that without the variable a trigger leaves the buffer as it was, since existing tests probably fill the buffer first and trigger afterwards.

@@ -1,6 +1,14 @@
 // The external closed loop and the position instrument: the interferometer board
 // behind the Dmi functions, and the align-view indicator.
+//
+// A host that loads the library without the control header can still give the board a capture:
+// the environment variable QX_MWISIM_DMI_CAPTURE names a text file of counts, and each
+// SetDmiCaptureTrigger on the open handle loads the capture buffer from it.  The counts are
+// decimal or 0x hexadecimal, separated by blanks or line ends; '#' starts a comment that runs to
+// the line's end.
 #include "mwi_sim_state.h"
+
+#include <cstdlib>
 
 namespace qx::sim::mwisim {
 
@@ -10,6 +18,23 @@
 
 namespace {
 
+// Reads one word of the capture file as a count; false when it is no number or does not fit
+// int32_t.
+bool parse_count(const std::string &word, int32_t &count)
+{
+    // The base is chosen here so that a leading 0 does not make a number octal.
+    const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char *end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range check refuses.
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    if (end != word.c_str() + word.size())
+        return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
 // The Dmi functions check only the handle; one that is not the open handle fails with kComm.
 int dmi_call(Sim &s, void *h)
 {
@@ -29,7 +54,7 @@
     if (int rc = dmi_call(s, h); rc != 0)
         return rc;
     // The status becomes the after-reset value and both presets are dropped, so each channel reads
-    // its raw count again.
+    // its raw count again. The capture buffer stays, also one that a trigger loaded.
     s.dmi.status = s.dmi.afterReset;
     s.dmi.offset = {};
     return 0;
@@ -108,7 +133,8 @@
     SIM_BEGIN("GetIsDmiBufferReady", {});
     if (int rc = dmi_call(s, h); rc != 0)
         return rc;
-    // The buffer counts as ready when the capture holds at least one value.
+    // The buffer counts as ready when the capture holds at least one value. A capture file without
+    // counts therefore leaves it not ready.
     if (on)
         *on = s.dmi.capture.empty() ? 0 : 1;
     return 0;
@@ -117,11 +143,42 @@
 {
     return lib_flag("GetSupportsExternalClosedLoop", h, axis, on, &Axis::closed_loop);
 }
+// Replaces the capture buffer with the counts of the file the environment names, if it names one.
+// A file that cannot be opened or holds a bad count is reported on stderr and changes nothing.
+void load_capture(Sim &s)
+{
+    const char *path = std::getenv("QX_MWISIM_DMI_CAPTURE");
+    if (!path || !*path)
+        return;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "mwisim: cannot open the capture file %s\n", path);
+        return;
+    }
+    std::vector<int32_t> counts;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            int32_t count = 0;
+            // Leaving out one bad count would shift the later ones, so the whole file is refused.
+            if (!parse_count(word, count)) {
+                std::fprintf(stderr, "mwisim: %s line %d: bad count %s\n", path, number, word.c_str());
+                return;
+            }
+            counts.push_back(count);
+        }
+    }
+    s.dmi.capture.swap(counts);
+}
 int lib_dmi_trigger(void *h, int32_t count)
 {
     SIM_BEGIN("SetDmiCaptureTrigger", std::to_string(count));
     // The count goes only into the call record; only the handle is checked.
-    return dmi_call(s, h);
+    if (int rc = dmi_call(s, h); rc != 0)
+        return rc;
+    load_capture(s);
+    return 0;
 }
 // The channel reads the preset value from now on.
 int lib_set_dmi_preset(void *h, int channel, int32_t c)
